planaq-cli export has no way to try out a request. To learn which origin and CRS it will use, including a georeference remembered beside the datafile, or whether the map request is acceptable, you have to write the map. Add a --check option that reads the datafile, validates the request and writes no file. When the request is fine, it should print the effective settings on stdout: target, georeference and where it came from, contour layers, interval, raster cell and, with --remember, the side file that would be saved. A refused request should print its message and exit with status 2.

At present Export goes straight from OpenDatafile to ExportMap, so the only way to find out whether a request is acceptable is to have the map written. Typing --check today falls into the branch for words that start with two dashes and comes back as "unknown option '--check'". Nothing in that path tells the user which settings were actually in force.

This matters most for the georeference. X0, Y0 and crs can be copied into a.options from the side file, and that copy happens without a word on the terminal. A map shifted by a forgotten side file looks perfectly valid until somebody overlays it on something else. A check that only answered yes or no would miss this, so I want it to print the effective options as well as validate them.

For the validation, MapExport.h already declares CheckMapExport, which checks the options and the target against the problem without writing anything and returns an empty message when they are fine. The alternative is to call ExportMap with a progress callback that immediately asks to stop, since that leaves nothing at the target. However, this would mix up a deliberate stop with a real refusal, and it could start work that the check does not need. CheckMapExport says exactly what I mean, so the new ReportCheck calls it and returns kBadInput with the message on stderr when it objects.

The check belongs after OpenDatafile and before ExportMap. By then the side file has been consulted and the problem is loaded, so CheckMapExport sees the same problem, path and options that ExportMap would get. An unreadable datafile still returns 1, and an unusable side file still returns kBadInput, because both tests run first. The check cannot promise that the disk will accept the file. A write failure can still occur in the real export, and I do not want the output to suggest otherwise, so it lists settings and makes no claim of success.

To report the source of the georeference I need one more fact in ExportArgs. The georeferenced flag already records that --origin or --crs was given, but nothing records that the side file supplied the values. I set fromSideFile from side.found rather than comparing the values with zero, because a side file holding origin 0 0 is still a side file. The report then says "command line", "side file" or "none". I keep this on its own line instead of attaching it to the origin, since with --crs alone the origin was never typed.

Take IN.aqd OUT.gpkg --crs EPSG:28992 --layers 1,3 --check. Now this prints the unknown option message and the usage. With the option in place, and provided CheckMapExport accepts the request, it prints "map: OUT.gpkg", "georeference: command line", "origin: 0,0", "crs: EPSG:28992", "layers: 1,3", "interval: contour window" and "raster: none", then returns 0. The origin line immediately shows that giving only a CRS leaves the offsets at zero. The layers are held 0-based, as 0 and 2 here, so the report adds one to each to match what the user typed. For an origin such as 155000.25, a plain %g would show 155000, so I use %.15g.

--remember needs a decision. Refusing the combination would be simple, but the natural way to use --check is to append it to the command one is about to run. So it is accepted: the report adds a "remember:" line with GeoSideFilePath(a.in), and the side file stays untouched because Export returns before reaching any writing. The usage text gains [--check]; if a command overview or manual repeats that text elsewhere, it still has to be checked.

A test should pin down that --check leaves neither a map nor a new or altered side file, even with --remember, and that the three georeference sources are told apart. It should also cover a target that CheckMapExport refuses, expecting status 2 and no settings on stdout. Without --check, a.check stays false and Export carries on to ExportMap with the same arguments as before.

@@ -20,7 +20,7 @@
 constexpr int kBadInput = 2;
 const char* const kUsage =
     "export IN.aqd OUT.gpkg|OUT.geojson|OUT.shp|OUT.dxf [--origin X0,Y0] [--crs CRS] [--remember] "
-    "[--layers 1,2] [--interval DH] [--raster CELL]";
+    "[--layers 1,2] [--interval DH] [--raster CELL] [--check]";
 
 // The whole text is one finite number within 1e12.
 bool ParseNumber(const std::string& text, double& value) {
@@ -70,7 +70,9 @@
   std::string in, out;
   MapExportOptions options;
   bool georeferenced = false;  // --origin or --crs given
+  bool fromSideFile = false;   // the georeference was read from beside the datafile
   bool remember = false;
+  bool check = false;  // report the request, write nothing
 };
 
 // Returns the message for the first argument that cannot be used; empty when all are fine.
@@ -97,6 +99,8 @@
         return "--raster wants a positive cell size in metres, not '" + v + "'";
     } else if (k == "--remember") {
       a.remember = true;
+    } else if (k == "--check") {
+      a.check = true;
     } else if (k.rfind("--", 0) == 0) {
       return "unknown option '" + k + "'";
     } else if (a.in.empty()) {
@@ -127,7 +131,39 @@
   a.options.X0 = side.georeference.X0;
   a.options.Y0 = side.georeference.Y0;
   a.options.crs = side.georeference.crs;
+  a.fromSideFile = side.found;
   return true;
+}
+
+// --check: prints the request as the export would take it and writes no file; returns the exit
+// status.
+int ReportCheck(const Problem& problem, const ExportArgs& a) {
+  const MapExportOptions& o = a.options;
+  if (const std::string error = CheckMapExport(problem, a.out, o); !error.empty()) {
+    std::fprintf(stderr, "planaq-cli: %s\n", error.c_str());
+    return kBadInput;
+  }
+  const char* source = "none";
+  if (a.georeferenced) source = "command line";
+  if (a.fromSideFile) source = "side file";
+  std::string layers;  // 1-based, as --layers takes them
+  for (int layer : o.layers) layers += (layers.empty() ? "" : ",") + std::to_string(layer + 1);
+  std::printf("map: %s\n", a.out.c_str());
+  std::printf("georeference: %s\n", source);
+  // 15 digits, so that large map coordinates keep their decimals.
+  std::printf("origin: %.15g,%.15g\n", o.X0, o.Y0);
+  std::printf("crs: %s\n", o.crs.empty() ? "none" : o.crs.c_str());
+  std::printf("layers: %s\n", layers.empty() ? "all" : layers.c_str());
+  if (o.interval > 0)
+    std::printf("interval: %.15g\n", o.interval);
+  else
+    std::printf("interval: contour window\n");
+  if (o.rasterCell > 0)
+    std::printf("raster: %.15g\n", o.rasterCell);
+  else
+    std::printf("raster: none\n");
+  if (a.remember) std::printf("remember: %s\n", GeoSideFilePath(a.in).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
   if (!TakeRememberedGeoreference(a)) return kBadInput;
   Problem problem = StartedProblem();
   if (!OpenDatafile(problem, a.in)) return 1;
+  if (a.check) return ReportCheck(problem, a);
   const MapOutcome outcome = ExportMap(problem, a.out, a.options);
   if (outcome.status != MapStatus::Written) {
     std::fprintf(stderr, "planaq-cli: %s\n", outcome.message.c_str());
